When one of the frames a decoder still holds at the end of a film cannot be converted or decoded, Next gives up on that decoder and the good frames behind it are lost. The film then loses its last pictures or sound, and a short film can come out with no pictures. One bad frame at the end should cost only itself: the usable frames after it should still reach the caller, in order. While the film is being read, Next should also empty the decoders before it reads on. A decoder that keeps reporting errors at the end must still finish.

The fault lies in how Next reads a false from TakeVideoFrame and TakeAudioFrame. The comment above TakeVideoFrame says that false covers both no frame yet and a frame that could not be converted. Next treats the two alike. Once the data is over and a decoder has flushed set, a round in which neither function succeeds reaches the else branch, which sets drained on the assumption that the decoder has nothing left. After that, Receive returns false without asking the library, so whatever the decoder still holds is gone.

Take a film without sound whose flushed video decoder holds five pictures, the second of which cannot be converted. Today the first is returned as Item::Picture. On the next call avcodec_receive_frame succeeds with the second, the conversion fails and TakeVideoFrame returns false. The else branch then sets drained, and pictures three to five never come out: one picture of five is delivered. With the change the successful receive is remembered, Next asks again at once, and the caller gets four pictures. The sound side probably has the same weakness whenever a decoded block yields no samples after resampling, because TakeAudioFrame then has to return false as well.

A decoding error has the same effect. Receive reduces every negative result to false and sets drained itself only for AVERROR_EOF. If a flushed decoder answers AVERROR_INVALIDDATA for the first of three held pictures, the else branch marks it drained after that single answer, and the other two are never requested. With the change the error is counted, the loop goes round again, and the two remaining pictures are returned, provided the decoder can carry on after the error, which is probably the usual case. AVERROR_EOF stays the normal sign that a decoder is empty.

What is missing is the reason behind the false, and the decoder is the right place to keep it. Receive already has the library's result in hand, so I store it in the Decoder as answer and let Gave say whether a frame came out. It starts as AVERROR(EAGAIN), so an unused decoder never appears to have given one. A decoder that is already drained keeps its last negative answer, so it cannot hold up the loop either. Changing the return type of the two Take functions would say the same thing more directly, but they are declared in the class header, and this can be settled without touching that.

The repeated asking goes into a small do loop around the two calls, not into a continue of the outer loop. The outer loop counts idle rounds against kMaxIdlePackets, and that limit is meant for packets. Spending rounds on unusable frames would make the limit arrive after fewer packets than its name promises. The inner loop stops as soon as neither decoder gives a frame, and the number of frames held between two packets should be finite.

The same loop helps before the end of the data. Today an unusable frame lets Next go on to the next packet while the decoder may still hold finished frames. The library is allowed to refuse a packet in that state, and the refused packet would then probably be lost. Emptying both decoders first avoids this.

Errors after the flush need a limit of their own, because a broken decoder could answer with the same error for ever. I allow 64 for each decoder, which should be well above the number of frames a decoder holds back. After that it is marked drained as before, so the film still finishes. AVERROR(EAGAIN) after a flush makes no sense as a request for more packets, so that case also marks the decoder drained immediately.

A test should use a film whose decoder holds pictures back, with one unusable picture among the last, and check that the later ones arrive in order and that End follows. A second case should have a decoder that only fails after the flush, and check that Next still returns. For undamaged films the order of the calls is the same: video is asked first, then audio, and each usable frame is returned at once. Callers such as ZObjMovie, which push each block of sound as it comes, therefore need no change.

@@ -69,6 +69,12 @@
     int stream = -1;
     bool flushed = false; // the end of the data was handed to it
     bool drained = false; // and everything has come out
+    // What the library said to the last Receive. It tells a frame that could not be used from no
+    // frame at all.
+    int answer = AVERROR(EAGAIN);
+    // Errors met after the flush. A decoder that keeps failing is given up at the limit.
+    static constexpr int kMaxEndErrors = 64;
+    int endErrors = 0;
     ~Decoder() { avcodec_free_context(&context); }
 
     // Opens the decoder of a stream; an empty text on success.
@@ -100,11 +106,14 @@
             return false;
         // EAGAIN also ends up as false: the decoder just needs more packets, and drained stays
         // unset.
-        const int r = avcodec_receive_frame(context, frame);
-        if (r == AVERROR_EOF)
+        answer = avcodec_receive_frame(context, frame);
+        if (answer == AVERROR_EOF)
             drained = true;
-        return r >= 0;
-    }
+        return Gave();
+    }
+
+    // Whether the last Receive gave a frame, usable or not; more may then be waiting behind it.
+    bool Gave() const { return answer >= 0; }
 };
 
 } // namespace
@@ -252,7 +261,8 @@
 }
 
 // Decodes into the one picture buffer and sets its time. False covers both no frame yet and a
-// frame that could not be converted; the picture count then stays as it was.
+// frame that could not be converted; the picture count then stays as it was. Next tells the two
+// apart by the decoder's Gave.
 bool ZFilmReader::TakeVideoFrame() {
     if (!s->video.Receive(s->frame))
         return false;
@@ -335,11 +345,14 @@
     // The bound keeps data that yields nothing from holding the caller here for ever. It starts
     // afresh with each call.
     for (int idle = 0; idle < kMaxIdlePackets; ++idle) {
-        // One packet may give several frames, so the decoders are asked before more is read.
-        if (TakeVideoFrame())
-            return Item::Picture;
-        if (TakeAudioFrame())
-            return Item::Sound;
+        // One packet may give several frames, so the decoders are asked before more is read. A
+        // frame that could not be used does not end the asking: good ones may wait behind it.
+        do {
+            if (TakeVideoFrame())
+                return Item::Picture;
+            if (TakeAudioFrame())
+                return Item::Sound;
+        } while (s->video.Gave() || s->audio.Gave());
         if (s->endOfData) {
             bool more = false;
             for (Decoder* d : {&s->video, &s->audio}) {
@@ -351,8 +364,13 @@
                     avcodec_send_packet(d->context, nullptr);
                     d->flushed = true;
                     more = true;
+                } else if (d->answer != AVERROR(EAGAIN) && d->endErrors < Decoder::kMaxEndErrors) {
+                    // A frame it held back did not decode; those behind it may still be good.
+                    ++d->endErrors;
+                    more = true;
                 } else {
-                    // Flushed and nothing came out: a decoder that has nothing left.
+                    // It asks for packets after the flush or fails time and again: nothing more
+                    // is to be had from it.
                     d->drained = true;
                 }
             }
